When a RADARSAT-2 product.xml is being rewritten while we read it, for example during a copy or a download, the parse can fail on a half-written text. The user then gets a schema mismatch for a file that is valid a moment later. A failed parse should count against the document only if the file stayed the same in the meantime. Otherwise the file should be read again, within a small fixed limit and with a short wait. If it is still changing at the end, the failure report should say so beneath the usual mismatch message. Files that do not change must be reported as they are today.

`Document::product` binds the document once and judges the result by `error` alone. If `error` is not `ok`, it raises the schema mismatch message with the parser's description and returns null. `state_` already holds the state that the file had before the parse, but it is not compared with the file's state after the parse. The function therefore cannot tell a document that is wrong from a document that was being written while it was read.

The usual way into this problem is a writer that truncates the file and fills it again. The parser can see the first part of the new text, stop in the middle of an element, and return something like `notWellFormed`. The message that the user gets then blames the schema. Asking again later works, because a failed parse leaves no cached product, but nothing in the report suggests trying again.

The information needed to separate the two cases is already at hand. `kfio::FileState` carries the size and the modification time, and two states of an unchanged file are equal. If the state after a failed parse equals `state_`, the text that was read is most likely the text that is there, and the failure is genuine. If it differs, the failure says nothing reliable about the document, so I read the file again.

I apply this only to failures. A successful parse could also overlap with a change, and I considered repeating it too. That could turn a usable result into a failure, for instance when the file is deleted just after it was read completely. A success is returned with `state_` still holding the state from before the parse, so a later call can notice the difference by comparing states. That is how it works today, and I leave it alone.

The repetition needs a limit, because a file on an unsteady store could change its state for ever. I allow three bindings in one call, with a pause of 50 milliseconds before each new one. Without a pause, three parses of a short, truncated text could all be over before the writer has progressed. In the worst case a call sleeps for 100 milliseconds in total and parses three times, and this happens only when the parse fails and the file has changed. I would not wait longer, since a host may be calling from its user interface.

Each attempt needs its own `BindingErrors`. The object keeps the first error and the counts of what was passed over, so reusing it would mix the findings of a discarded text with those of the next one. I therefore put the errors, the code and the bound product into one small local struct, `Binding`. The handler that is passed to the parser refers to `errors` by address, so the struct must not be copied or moved. A `std::optional` with `emplace` suits that: it destroys the old attempt and builds the new one in place. It also means that two bound documents are never held at once by this function.

The text supplied at construction needs a little care. The first attempt uses `text`, which is empty when there is none or when the file has changed since, and an empty text makes the parser read the file. Each further attempt passes an empty string on purpose, because the supplied text has just failed and the file no longer has the state that belongs to it. Before such an attempt `state_` is queried anew, after the pause, so that it describes the file as it is right before that read and not as it was during the previous failure.

Take a product.xml whose state before the parse has size 40000, and suppose that a writer has truncated it and has written 12000 bytes when the parser reads it. The parse fails. Under the present lines the caller gets null and the mismatch message at once. Under the new lines the state after the failure has size 12000 or more, which differs from `state_`, so the function waits 50 milliseconds, takes the state again and binds again. If the writer has finished by then and the document is valid, the caller gets the product and no report, and only the warnings of that last attempt are logged.

Now take a file that simply has a wrong element value and that nobody touches. The first attempt fails with `valueInvalid`, the state is equal to `state_`, and the loop ends without a pause. The report has the same message and the same cause as before. A missing file behaves in the same way, because its state is all false and zero both before and after the attempt. The only extra cost in these cases is one more state query, which may be a remote request for a virtual file.

If the third attempt fails as well and the file has changed again, the report should not hide that. I raise a line with the file's name saying that it changed while it was read, before the parser's own error and the mismatch message. `kerr::raise` makes the report already in the slot the cause of the new one, so the added line ends up beneath the others. The outermost message stays the mismatch message, which matters because hosts match on that text. The slot may be null, and `kerr::raise` accepts that.

There are limits to this. A writer that stalls between the two state queries looks like an unchanged file, and so does a virtual file that is rewritten with the same size within the same second, since its modification time has whole seconds. Such cases are reported as a mismatch, as they are now. The readers of calibration, Doppler rates and nodes all obtain the document through `product`, so they gain the new behaviour without any change of their own.

A test should first pin down the quiet cases: an invalid file that does not change gives the mismatch message without the remark about a change, and a missing file still gives null with a report. For the changing file, a second thread can keep rewriting a malformed document with a growing size until the call returns. The check there should be that the call ends with null and the mismatch message outermost. Requiring the remark itself would depend on timing, so I would check it only with a writer that is certain to act during each parse.

@@ -7,9 +7,21 @@
 #include "rs2_lmx/source/rs2prod.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace rs2 {
+
+namespace {
+
+/// How often one call binds a product.xml at most, when that fails and the file keeps changing.
+constexpr int bindingAttempts = 3;
+/// The time left to the writer of a changing file before it is read again.
+constexpr std::chrono::milliseconds rereadPause{50};
+
+} // namespace
 
 // Unexpected elements and unknown attributes are counted, the first of each is kept, and parsing
 // continues with ok. Any other error is stored and its code is returned, which ends the parse.
@@ -57,6 +69,28 @@
 
 Document::~Document() = default;
 
+namespace {
+
+/// One attempt to bind a product.xml and its outcome. Neither copied nor moved, because the handler
+/// given to the parser points to `errors`.
+struct Binding {
+    /// @param text  the file's content; when it is empty, the file itself is read.
+    Binding(const std::string& file, const std::string& text) : errors(file) {
+        product = text.empty() ? std::make_unique<const rs2prod::c_product>(file.c_str(), error,
+                                                                            errors.handler())
+                               : std::make_unique<const rs2prod::c_product>(
+                                     text.data(), text.size(), error, errors.handler());
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    BindingErrors errors;
+    lmx::elmx_error error = lmx::elmx_error::ok;
+    std::unique_ptr<const rs2prod::c_product> product;
+};
+
+} // namespace
+
 const rs2prod::c_product* Document::product(std::string_view function, KERR_REPORT** slot) const {
     // The cached product is reused only while the file's state matches the state recorded when it
     // was bound.
@@ -69,22 +103,31 @@
     const std::string text = now == state_ ? std::move(text_) : std::string();
     text_.clear();
     state_ = now;
-    BindingErrors errors(file_);
-    lmx::elmx_error error;
-    auto bound = text.empty() ? std::make_unique<const rs2prod::c_product>(file_.c_str(), error,
-                                                                           errors.handler())
-                              : std::make_unique<const rs2prod::c_product>(
-                                    text.data(), text.size(), error, errors.handler());
+    std::optional<Binding> binding(std::in_place, file_, text);
+    // A failed parse counts only if the file kept its state meanwhile. Otherwise the parser may
+    // have seen a half-written text, so the file is read again.
+    bool changed = false;
+    for (int attempt = 1; binding->error != lmx::elmx_error::ok; ++attempt) {
+        changed = kfio::fileState(file_) != state_;
+        if (!changed || attempt == bindingAttempts)
+            break;
+        std::this_thread::sleep_for(rereadPause);
+        state_ = kfio::fileState(file_);
+        binding.emplace(file_, std::string());
+    }
     // Only a clean parse is cached; its passed-over warnings are logged once, here.
-    if (error == lmx::elmx_error::ok) {
-        errors.warn(function);
-        product_ = std::move(bound);
+    if (binding->error == lmx::elmx_error::ok) {
+        binding->errors.warn(function);
+        product_ = std::move(binding->product);
         return product_.get();
     }
-    // The stored error is reported first, if any, then the mismatch message with the parser's
-    // description.
-    errors.raise(slot, function,
-                 std::string(messages::schemaMismatch) + lmx::get_error_description(error));
+    // A file that changed during the last attempt too is reported first, then the stored error, if
+    // any, then the mismatch message with the parser's description.
+    if (changed)
+        kerr::raise(slot, function, file_ + ": the file changed while it was read");
+    binding->errors.raise(slot, function,
+                          std::string(messages::schemaMismatch) +
+                              lmx::get_error_description(binding->error));
     return nullptr;
 }
 
